When `classify_probe` gives up with exit status 1, it says nothing. Someone running the Python reference checks cannot tell cut-off input from a failed capture, a refused image or a lack of memory for the model. The usage line also only names the three modes, without saying what each reads or writes.

Every exit with status 1 should state its reason on stderr, including which record, vector or frame was affected where that applies. A wrong command line should get a usage text that explains the modes and exit statuses. Stdout and the exit statuses must stay as they are.

The probe speaks a binary protocol on stdout, so stderr is the only place where it can talk to a person. At present it uses stderr for one thing, the usage line in `main`. The failure paths in `preprocess`, `decide_vectors` and `frames` are bare `return 1` statements. Whoever runs the probe gets a status of 1 and a stdout stream that stops early, and has to work out the cause from the length of that stream.

The causes differ a lot. In `decide_vectors` alone, status 1 can mean that the vector count was not there, that `gen_svm_model` returned null, or that the input ended in the middle of the vectors. The first and third point at the script that feeds the probe, while the second is about memory on the machine. They need different reactions, so they need different texts.

The hardest case is in `frames`. Five calls are joined by `||` in one condition: `chip_preprocess`, `ridge_skeleton_build`, `skeleton_point_features`, `svm_image_features_checked` and `texture_mask_build`. Each returns a result code, but the condition only keeps whether one of them was non-zero. The code and the name of the failing step are both lost there, so no message placed after that condition could recover them. The condition itself has to change.

I replace it with a running `rc` and a `step` name. Each later call runs only while `rc` is 0, and `step` is set just before the call. This keeps the order of the five calls and the property that nothing runs after the first failure. That matters because the order is not free: `texture_mask_build` reads `contrast` after `svm_image_features_checked` has overwritten it with the contrast map. I could squeeze the assignments into the old `||` chain with comma operators, but that is harder to read and saves only lines.

A failed frame is identified by its chip, scene kind and seed, because those are what one needs to look at the same scene again. Both the capture and the five analysis steps need that same identification, so I put the text into one small function, `frame_failed`, which also returns 1. The scene kind is printed through `scene_kind_name`, which the capture header already offers, so the message says "finger" or "water" and not a number. The result code stays a plain number, since `capture` and the classifier functions use different sets of codes and one table of names would not fit both.

For the other two modes I write the `fprintf` calls where the failure is noticed. A general message function with variable arguments would also work, but it would hide the format strings from the compiler's usual checks unless it carried an extra attribute, and there are only a few such places. Plain `fprintf` to stderr is what `main` already does.

Take `decide` with a count of 3 followed by 200 bytes. A vector is ten doubles, which is 80 bytes, so two vectors are complete and 40 bytes of the third remain. Today the probe answers the first two vectors, then fails to read the third and returns 1 without a word. With the new lines it still answers two vectors and returns 1, and stderr reads "classify_probe: decide: input ends before vector 3 of 3 is complete". I count from 1 in the text, so the loop index `k` is printed as `k + 1`.

Take `preprocess` with a first record of 96 columns and 96 rows but only 9000 of its 9216 pixel bytes. Today the result is status 1 and silence; afterwards the message says that the input ends inside record 1 and gives 96 x 96. To know the record number, the `while` loop becomes a `for` loop with a counter, and its reading condition is unchanged. A record that `chip_preprocess` refuses is not a failure of the probe: it is answered with rows = 0 as part of the protocol, so it gets no message. Input that stops within the two size fields still simply ends the loop, as it does now.

For `frames`, suppose `capture` returns -12 for a finger scene on chip 0x0415 with seed 700001. The present line turns that into a bare 1. The new text is "classify_probe: frames: capture returned -12 for chip 0x0415, finger scene, seed 700001". If instead `chip_preprocess` ran out of memory for its scratch buffers, the same sentence would name `chip_preprocess` and the code 9.

The usage text keeps its first line exactly, in case something looks for it, and then describes each mode's stdin and stdout, the byte order and the three exit statuses. When a single argument was given but is not a mode, a line before it repeats that argument, because a typing error such as "frame" is easy to overlook otherwise. With no argument, or with more than one, the usage text alone is enough. The condition `rc == 2` still marks this case, since the three modes return only 0 or 1.

Nothing new goes to stdout, and all statuses stay 0, 1 and 2, so a script that reads the records and checks the status sees what it sees today. A script that insists on an empty stderr after a failure would notice the difference, but that would be an odd thing to require. The early returns keep the present handling of the model: it is not released when the process is about to end with a failure, and I leave that alone.

A test should feed `decide` the count of 3 with 200 bytes and check three things: two results on stdout, status 1, and the vector number on stderr. A cut-off `preprocess` record deserves the same check, and an unknown mode should give status 2, an empty stdout and the usage text. The failures inside `frames` are difficult to provoke from outside, so there a successful run with unchanged stdout is the practical check that the split condition still does the same work.

@@ -38,9 +38,13 @@
 
 int preprocess() {
   uint16_t size[2];
-  while (read_all(size, sizeof size)) {
+  for (uint32_t record = 1; read_all(size, sizeof size); ++record) {
     std::vector<uint8_t> px(static_cast<size_t>(size[0]) * size[1]);
-    if (!read_all(px.data(), px.size())) return 1;
+    if (!read_all(px.data(), px.size())) {
+      fprintf(stderr, "classify_probe: preprocess: input ends inside record %u (%d x %d pixels)\n", record, size[0],
+              size[1]);
+      return 1;
+    }
     int rc = chip_preprocess(px.data(), size[0], size[1]);
     put<uint16_t>(size[0]);
     put<uint16_t>(rc == 0 ? size[1] : 0);
@@ -58,12 +62,21 @@
 
 int decide_vectors() {
   uint32_t n = 0;
-  if (!read_all(&n, sizeof n)) return 1;
+  if (!read_all(&n, sizeof n)) {
+    fprintf(stderr, "classify_probe: decide: input is too short for the vector count\n");
+    return 1;
+  }
   svm_model* model = gen_svm_model();
-  if (model == nullptr) return 1;
+  if (model == nullptr) {
+    fprintf(stderr, "classify_probe: decide: no memory for the compiled model\n");
+    return 1;
+  }
   for (uint32_t k = 0; k < n; ++k) {
     double x[10];
-    if (!read_all(x, sizeof x)) return 1;
+    if (!read_all(x, sizeof x)) {
+      fprintf(stderr, "classify_probe: decide: input ends before vector %u of %u is complete\n", k + 1, n);
+      return 1;
+    }
     int32_t label = 0;
     double value = 0;
     decide(model, x, &label, &value);
@@ -72,6 +85,13 @@
   }
   svm_model_release(model);
   return 0;
+}
+
+// Says on stderr which step failed for which frame; returns the exit status.
+int frame_failed(uint16_t chip, fp::capture::SceneKind kind, uint32_t seed, const char* step, int code) {
+  fprintf(stderr, "classify_probe: frames: %s returned %d for chip 0x%04x, %s scene, seed %u\n", step, code, chip,
+          fp::capture::scene_kind_name(kind), seed);
+  return 1;
 }
 
 int frames() {
@@ -80,7 +100,10 @@
   const SceneKind kinds[] = {SceneKind::Finger, SceneKind::Finger, SceneKind::Latent, SceneKind::Water,
                              SceneKind::Noise,  SceneKind::Stripes, SceneKind::Blank};
   svm_model* model = gen_svm_model();
-  if (model == nullptr) return 1;
+  if (model == nullptr) {
+    fprintf(stderr, "classify_probe: frames: no memory for the compiled model\n");
+    return 1;
+  }
   uint32_t seed = 700000;
   for (uint16_t chip : chips) {
     for (SceneKind kind : kinds) {
@@ -93,7 +116,8 @@
       scene.pose.touch_seed = seed;
       scene.pose.rotation_mdeg = static_cast<int32_t>(seed % 40000) - 20000;
       fp::capture::Frame f;
-      if (fp::capture::capture(o, scene, &f) != 0) return 1;
+      const int captured = fp::capture::capture(o, scene, &f);
+      if (captured != 0) return frame_failed(chip, kind, seed, "capture", captured);
       const int32_t cols = f.width;
       const int32_t rows = f.height;
       const size_t n = f.pixels.size();
@@ -105,13 +129,25 @@
       bool judgeable = false;
       row_extent mask[ROW_EXTENT_MASK_ENTRIES];
       skeleton_points sp{};
-      if (chip_preprocess(pre.data(), cols, rows) != 0 ||
-          ridge_skeleton_build(skeleton.data(), foreground.data(), cols, rows) != 0 ||
-          skeleton_point_features(skeleton.data(), foreground.data(), cols, rows, &sp) != 0 ||
-          svm_image_features_checked(contrast.data(), cols, rows, 16, features, &judgeable) != 0 ||
-          texture_mask_build(contrast.data(), cols, rows, mask) != 0) {
-        return 1;
-      }
+      const char* step = "chip_preprocess";
+      int32_t rc = chip_preprocess(pre.data(), cols, rows);
+      if (rc == 0) {
+        step = "ridge_skeleton_build";
+        rc = ridge_skeleton_build(skeleton.data(), foreground.data(), cols, rows);
+      }
+      if (rc == 0) {
+        step = "skeleton_point_features";
+        rc = skeleton_point_features(skeleton.data(), foreground.data(), cols, rows, &sp);
+      }
+      if (rc == 0) {
+        step = "svm_image_features_checked";
+        rc = svm_image_features_checked(contrast.data(), cols, rows, 16, features, &judgeable);
+      }
+      if (rc == 0) {
+        step = "texture_mask_build";
+        rc = texture_mask_build(contrast.data(), cols, rows, mask);
+      }
+      if (rc != 0) return frame_failed(chip, kind, seed, step, rc);
       double scaled[10];
       for (int i = 0; i < 10; ++i) {
         scaled[i] = 2.0 * (features[i] - svm_feature_min[i]) / (svm_feature_max[i] - svm_feature_min[i]) - 1.0;
@@ -153,7 +189,20 @@
   if (mode == "preprocess") rc = preprocess();
   if (mode == "frames") rc = frames();
   if (mode == "decide") rc = decide_vectors();
-  if (rc == 2) fprintf(stderr, "usage: classify_probe preprocess|frames|decide\n");
+  if (rc == 2) {
+    if (argc == 2) fprintf(stderr, "classify_probe: unknown mode \"%s\"\n", argv[1]);
+    fputs(
+        "usage: classify_probe preprocess|frames|decide\n"
+        "  preprocess  stdin:  records of u16 cols, u16 rows, pixels\n"
+        "              stdout: each record after chip_preprocess (rows = 0 when refused)\n"
+        "  frames      stdin:  not read\n"
+        "              stdout: board frames, each with what the classifier makes of it\n"
+        "  decide      stdin:  u32 n, n x 10 doubles (scaled features)\n"
+        "              stdout: per vector i32 label, f64 decision value\n"
+        "Integers are little-endian.\n"
+        "Exit status: 0 done, 1 gave up (reason on stderr), 2 wrong command line.\n",
+        stderr);
+  }
   fflush(stdout);
   return rc;
 }
